The dragdrop test tool can only hover over one screen point for a fixed number of rounds and then drop. Whole-program tests therefore cannot check what a window does when a drag passes over it, leaves it, or is abandoned above it. Let the command line name points to cross first (`--via X Y`, repeatable), set how many rounds the drag stays at each point (`--rounds N`, at least 2), and end in a cancel instead of a drop (`--cancel`), with exit code 0 when that cancel happens. `dragdrop X Y FILE...` must keep working as it does today.

The tool has one script built in. `wmain` places the cursor once with `SetCursorPos`, and `DropSoon::QueryContinueDrag` returns `S_OK` for its first three calls and `DRAGDROP_S_DROP` from the fourth call on. A test can pick the point and the files, but it has no influence on the course of the drag between start and end.

That leaves half of a drop target's work out of reach. A target gets told when a drag enters, moves, leaves and drops, and the leave path is where highlights and insertion marks have to be cleared again. With a single point and a certain drop, the source never moves away from a target and never gives up above one, so a test cannot provoke either situation on purpose.

The cause sits in two places. The end of the drag is a constant inside `QueryContinueDrag`, and `DropSoon` has no constructor through which a caller could change it. The command line is also purely positional: `argv[1]` and `argv[2]` are the point, and everything from `argv + 3` is a file. Both have to open up for the feature to exist.

The natural place to move the cursor is `QueryContinueDrag` itself. `DoDragDrop` blocks until the drag ends, and during that time it keeps calling the source, so this method is already the clock of the drag. A second thread that calls `SetCursorPos` on a timer would also work, but it would need sleeps and would race with the rounds that the source counts. Counting in the same method keeps the sequence deterministic in terms of calls.

So `DropSoon` receives a list of points, a number of rounds and a cancel flag. While `rounds_` is below the limit it answers `S_OK`. When the limit is reached and another point remains, it advances `point_`, resets `rounds_`, moves the cursor and still answers `S_OK`. At the last point it answers `DRAGDROP_S_CANCEL` or `DRAGDROP_S_DROP`, depending on the flag.

Take `dragdrop 400 300 a.txt` first. Today calls one to three return `S_OK` and the fourth returns `DRAGDROP_S_DROP`. Under the new code the list holds the single point 400, 300 and the limit is its default of 4, so `++rounds_ < 4` holds for three calls, no further point exists at the fourth, and that call drops. The source gives the same answers in the same order.

Now take `dragdrop --via 100 100 400 300 a.txt`. Today `argc` is 7, which passes the check against 4, and `_wtoi` turns `--via` into 0. The cursor goes to 0, 100 and the file list becomes `100`, `400`, `300` and `a.txt`, which is nonsense. Under the new code the cursor starts at 100, 100, the fourth call moves it to 400, 300, calls five to seven let the drag run there, and the eighth drops `a.txt` alone.

I want the options in front of X and Y, because the files form an open-ended tail. Parsing stops at the first argument that does not begin with two dashes, so a file whose name starts with dashes is still just a file. The two-dash test matters for coordinates as well: a monitor to the left of the primary one has negative X values, and `-200` must remain a coordinate.

The lower bound for `--rounds` needs thought. With a value of 1 the very first call would end the drag or jump to the next point, so a target might never be entered at all. A value of 2 guarantees one call at each point that lets the drag continue before the next step is taken. Anything below 2 therefore counts as a usage error, and that includes text that `_wtoi` reads as 0.

Other malformed input goes the same way. An unknown option, or `--via` and `--rounds` without enough arguments behind them, ends in the usage message and exit code 2, the code that too few arguments produce now. After the options at least three arguments have to remain, which is the existing `argc < 4` rule counted from a different start. The usage text itself has to name the new options.

The exit code needs a second meaning. Today it is 0 if the result is `DRAGDROP_S_DROP` and `effect` is not `DROPEFFECT_NONE`. A cancelled drag would always yield 1, so a test that asked for the cancel could not tell success from failure. With `--cancel` I compare the result with `DRAGDROP_S_CANCEL` and leave `effect` out of it, since a cancelled drag carries no accepted effect. Without the option the old condition stands unchanged.

The printed line stays as it is, `dropped` or `cancelled` with the effect, so a test that reads it gets the same text. One limit follows from that: it prints `cancelled` for any result other than a drop, including a failure code from `DoDragDrop`. With `--cancel` the exit code is the reliable signal, because it is 0 for the real cancel result alone. It also says only how the drag ended, not whether a target was underneath, so that check belongs to the window being tested.

A few comments have to follow the behaviour. The one in `QueryContinueDrag` states that the fourth call drops, and the one above `DropSoon` says that the drag runs over the target and then drops. Neither holds once the limit, the route and the ending are settings. The remark that button and Escape state are ignored remains true and is worth keeping, because it explains why no mouse button has to be held. The usage block at the top should document the options and the exit codes.

Tests should pin down three runs. The plain form must still drop and return 0 on a window that accepts files. A run with `--via` over the window and an end point outside it, combined with `--cancel`, should leave the window without its drag highlight and without new files. A run with `--cancel` directly over the window should do the same and return 0. On the command line side, `--rounds 1` and a `--via` with a missing coordinate should both return 2.

@@ -2,7 +2,15 @@
 // files onto whatever window lies under a screen point and drops them there,
 // through OLE as a file manager of another process would.
 //
-//   dragdrop X Y FILE...     exit code 0 when the target took the drop
+//   dragdrop [OPTION...] X Y FILE...
+//
+//   --via X Y    cross this point before going to the end point; may be repeated, and the points
+//                are crossed in the order given
+//   --rounds N   stay N rounds at each point, at least 2; 4 when not given
+//   --cancel     cancel the drag at the end point instead of dropping
+//
+// Exit codes: 0 when the target took the drop, or with --cancel when the drag was cancelled;
+// 1 when the drag ended in another way; 2 for a wrong command line; 3 when OLE did not start.
 
 // clang-format off
 #include <windows.h>
@@ -13,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -97,9 +106,12 @@
   ULONG refs_ = 1;
 };
 
-// Lets the drag run a few rounds over the target, then drops.
+// Leads the cursor from point to point, lets the drag run a few rounds at each, and drops or
+// cancels at the last one. The caller puts the cursor on the first point.
 class DropSoon : public IDropSource {
  public:
+  DropSoon(std::vector<POINT> points, int rounds_per_point, bool cancel)
+      : points_(std::move(points)), rounds_per_point_(rounds_per_point), cancel_(cancel) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (riid == IID_IUnknown || riid == IID_IDropSource) {
       *object = static_cast<IDropSource*>(this);
@@ -112,36 +124,91 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override {
-    // Calls 1 to 3 continue the drag and the fourth drops. Button and Escape state are ignored, so
-    // no mouse button has to be held.
-    return ++rounds_ >= 4 ? DRAGDROP_S_DROP : S_OK;
+    // With 4 rounds, calls 1 to 3 at a point continue the drag and the fourth moves on or ends it.
+    // Button and Escape state are ignored, so no mouse button has to be held.
+    if (++rounds_ < rounds_per_point_) return S_OK;
+    if (point_ + 1 < points_.size()) {
+      // OLE follows the cursor, so moving it is enough to take the drag to the next point.
+      ++point_;
+      rounds_ = 0;
+      SetCursorPos(points_[point_].x, points_[point_].y);
+      return S_OK;
+    }
+    return cancel_ ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
  private:
   ULONG refs_ = 1;
+  std::vector<POINT> points_;
+  int rounds_per_point_;
+  bool cancel_;
+  // The point the cursor is on, and the calls counted since it got there.
+  std::size_t point_ = 0;
   int rounds_ = 0;
 };
 
+// What the command line asks for.
+struct Options {
+  // The points to cross in order; the last one is the end point.
+  std::vector<POINT> points;
+  int rounds = 4;
+  bool cancel = false;
+  std::vector<std::wstring> files;
+};
+
+// Reads two neighbouring arguments, X and Y.
+POINT ReadPoint(wchar_t** argv) { return POINT{_wtoi(argv[0]), _wtoi(argv[1])}; }
+
+// Returns false when the command line is wrong.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+  int next = 1;
+  // Two dashes mark an option; a single one may be the sign of a coordinate.
+  for (; next < argc && std::wcsncmp(argv[next], L"--", 2) == 0; ++next) {
+    const std::wstring name = argv[next];
+    if (name == L"--cancel") {
+      options->cancel = true;
+    } else if (name == L"--via" && next + 2 < argc) {
+      options->points.push_back(ReadPoint(argv + next + 1));
+      next += 2;
+    } else if (name == L"--rounds" && next + 1 < argc) {
+      options->rounds = _wtoi(argv[++next]);
+      // With fewer than 2 the drag would never continue at a point, only leave it or end.
+      if (options->rounds < 2) return false;
+    } else {
+      return false;
+    }
+  }
+  // X, Y and at least one file have to follow the options.
+  if (argc - next < 3) return false;
+  options->points.push_back(ReadPoint(argv + next));
+  options->files.assign(argv + next + 2, argv + argc);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: dragdrop X Y FILE...\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: dragdrop [--via X Y]... [--rounds N] [--cancel] X Y FILE...\n");
     return 2;
   }
   if (FAILED(OleInitialize(nullptr))) return 3;
   // OLE looks for the target under the cursor, so the cursor must be in place before the drag
   // starts.
-  SetCursorPos(_wtoi(argv[1]), _wtoi(argv[2]));
-  FileData data(std::vector<std::wstring>(argv + 3, argv + argc));
-  DropSoon source;
+  const POINT start = options.points.front();
+  SetCursorPos(start.x, start.y);
+  FileData data(options.files);
+  DropSoon source(options.points, options.rounds, options.cancel);
   DWORD effect = DROPEFFECT_NONE;
   // Blocks until the source ends the drag, calling both objects meanwhile, so they can live on
   // this stack. Move is not among the effects offered.
   const HRESULT result = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
   std::printf("%s effect=%lu\n", result == DRAGDROP_S_DROP ? "dropped" : "cancelled", effect);
   OleUninitialize();
+  // A cancelled drag has no effect to check.
+  if (options.cancel) return result == DRAGDROP_S_CANCEL ? 0 : 1;
   // A drop can end with no effect when the target declines it, so both values are checked.
   return result == DRAGDROP_S_DROP && effect != DROPEFFECT_NONE ? 0 : 1;
 }
